A popup whose rectangle reaches past an edge of the screen opens partly out of view. If it passes the right edge, or starts left of or above the screen, closing it can also leave its picture behind, because the saved background is not put back. GPopup should show such a window in full, at the size asked for, at the nearest position that fits on the screen. A window wider or taller than the screen should take the whole screen in that direction. Closing it should restore what was beneath. Windows that already fit must open exactly where they do today.

GPopup hands the caller's corners unchanged to SaveWindow, PaintWindow and SetViewPort. Nothing between the saved drawing settings and those three calls compares the corners with the screen. A caller who places a window near an edge therefore gets a frame that is partly cut off, and has to do the arithmetic itself to avoid that.

The worse effect comes at closing time. GUnpop puts both halves back with PutImage at offsets from the current viewport. PutImage draws a block cut at the bottom of the screen, but it draws nothing when the block starts left of or above the screen, or would pass the right edge. So a window that overhangs on the right saves its background and then cannot restore it. There is also a smaller mismatch above the top edge. SaveWindow splits at (top + bottom) / 2, which truncates towards zero, so a negative odd sum puts the start of the lower half one row away from the offset GUnpop computes from the height.

Take GPopup(500, 100, 700, 200, ...). The window is 201 pixels wide, and the screen's last column is 639. At present both saved blocks are 201 wide and go back at x = 500, so PutImage refuses them and the visible part of the popup stays on the screen. With the rectangle placed first, the span 500..700 has a high-minus-low distance of 200, so its low end is clamped to 0..439 and the window becomes 439..639 by 100..200. The split falls at row 150, and GUnpop puts the lower half at offset 51, which is row 151, where it was taken from.

The same rule handles the other side. Corners (-30, -10, 100, 60) become (0, 0, 130, 70), which is the same size with its corner on the screen. A window that already fits, such as (268, 36, 592, 238), comes through unchanged, because its left edge is within 0..315 and its top within 0..277. The help window and the creature popups open through this function, and as long as their rectangles lie on the screen, which they probably do, nothing moves for them.

I prefer sliding to cutting the rectangle at the edge. Cutting would also make the restore work, but the caller would lose part of the text or picture it is about to draw, whereas a moved window keeps its size. Drawing inside a popup is relative to the viewport, and the viewport is set to the placed rectangle, so the contents move with the frame. Cutting remains only for a span longer than the screen, where no position can show it all. It then covers the whole axis, and contents beyond that are clipped by the viewport.

Another option is to make GUnpop cope with overhanging blocks, for instance by trimming them before PutImage. That would repair the background but still show a partly hidden window, and it would put image-format knowledge into the popup code. Fixing the position once, before anything is saved or painted, keeps the three steps working on one rectangle. It also makes the existing assumption in GUnpop about the viewport sufficient, so I want the comments there and above SaveWindow to say why.

The limit on saved halves has to stay. A request for (0, 0, 639, 479) already fits, so it is passed on as it is and still fails with the same message, as the tests expect. A window wider than the screen is measured after it has been cut to 640 columns, so its halves need less room than the width asked for would suggest. That is reasonable, since the columns beyond the edge never held any pixels.

A test should fill the screen with a pattern, open windows past the right, left, top and bottom edges, check GetViewSettings for the placed corners, and compare the framebuffer after GUnpop with the one before. It should include a low window wider than the screen, which must get the columns 0..639, and a window touching column 639 exactly, which must not move. Running the cases with both the threed border and a plain line would cover both ways of framing.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/gpoppac.h"
 
+#include <algorithm>
+
 namespace adv {
+
+namespace {
+
+// Slides the span low..high into 0..max by the shortest way, keeping its
+// length; a span longer than that is cut to the whole of 0..max.
+void FitSpan(int& low, int& high, int max) {
+  const int length = std::min(high - low, max);
+  low = std::clamp(low, 0, max - length);
+  high = low + length;
+}
+
+// Where a window asked for at these corners opens: there when it fits on the
+// screen, otherwise at the nearest place where it does.
+PixelRect PlaceOnScreen(const Graph& g, int left, int top, int right, int bottom) {
+  PixelRect placed{left, top, right, bottom};
+  FitSpan(placed.left, placed.right, g.GetMaxX());
+  FitSpan(placed.top, placed.bottom, g.GetMaxY());
+  return placed;
+}
+
+}  // namespace
 
 void GWindows::GPopup(int left, int top, int right, int bottom, int bordertype, int bordercolor,
                       int backfill, int fillcolor) {
@@ -17,13 +40,16 @@
   const int color = g.GetColor();
   const FillSettingsType fill = g.GetFillSettings();
 
-  SaveWindow(left, top, right, bottom);
+  // Saved, painted and made the viewport at one and the same place, so that
+  // GUnpop finds the saved halves where they belong.
+  const PixelRect at = PlaceOnScreen(g, left, top, right, bottom);
+  SaveWindow(at.left, at.top, at.right, at.bottom);
   w.bc = bordercolor;
   w.bt = bordertype;
   w.bft = backfill;
   w.bfc = fillcolor;
-  PaintWindow(left, top, right, bottom);
-  g.SetViewPort(left, top, right, bottom, true);
+  PaintWindow(at.left, at.top, at.right, at.bottom);
+  g.SetViewPort(at.left, at.top, at.right, at.bottom, true);
 
   w.vleft = view.x1;
   w.vtop = view.y1;
@@ -46,7 +72,9 @@
   std::unique_ptr<GraphicsWindow> w = std::move(wstack_[static_cast<std::size_t>(gwindowptr)]);
   Graph& g = dev_.graph();
   // The halves go back relative to the current viewport, which is the
-  // window's own rectangle as GPopup left it.
+  // window's own rectangle as GPopup left it. That lies on the screen:
+  // PutImage would draw nothing of a block starting left of or above it, or
+  // passing its right edge.
   const ViewPortType view = g.GetViewSettings();
   g.PutImage(0, 0, w->savearea1, NormalPut);
   g.PutImage(0, (view.y2 - view.y1) / 2 + 1, w->savearea2, NormalPut);
@@ -57,6 +85,8 @@
 
 // The screen under the window is saved in two halves because one image
 // block holds at most 65535 bytes; a half that needs more cannot be saved.
+// The rectangle is the one placed on the screen: with no negative rows the
+// halfpoint rounds down, and the lower half starts where GUnpop puts it.
 void GWindows::SaveWindow(int left, int top, int right, int bottom) {
   GraphicsWindow& w = *wstack_[static_cast<std::size_t>(gwindowptr)];
   const int halfpoint = (top + bottom) / 2;
